The level selection screen can open on a level the player cannot start. When the saved level is refused, or lies beyond the last button, the highlight frame sits on one level while the current level is another, so next either does nothing or carries a level that was never marked.

The screen should open on the nearest level that can be chosen, preferring lower ones, with its description. If there is none, it keeps today's starting level. The frame should mark the selected level, and be hidden whenever that level is closed or has no button.

The screen keeps the selection in two places. One is the game manager's CurrentLevel, which SelectLevel stores, and the other is the highlight frame, which SwitchLevelState moves. NextButton reads only CurrentLevel, while the player sees only the frame. The two have to name the same level, and today nothing ensures that.

The frame moves in a single branch of SwitchLevelState, the one for an open button whose index is Level - 1. A closed level takes the earlier branch, which disables the button and its label and leaves the frame alone. If the selected level is closed, or no button has its index, the frame therefore stays active on whichever button received it last.

That matters most at initialisation. The loop in InitializeLevels calls SelectLevel for every button in turn, so the frame walks along the open levels and comes to rest on the last one. The selection after the loop is supposed to settle the matter, but its starting level comes only from the lock setting, the saved level and the number of playable levels. It considers neither RefusedLevels nor the number of buttons.

Take five buttons, five playable levels, locking on, a saved level of 3 and level 3 refused. The loop frames level 1, then level 2, and levels 3 to 5 are closed. The present code then computes first as 3 and selects it, so CurrentLevel is 3 while the frame is still on level 2. NextButton finds 3 in RefusedLevels and returns, and the player sees level 2 marked and a button that does nothing.

The second case needs no refusal at all. With six buttons, ten playable levels, locking on and a saved level of 8, first is 8. No button has index 7, so the frame stays on level 6, where the loop left it. Here the refused check in NextButton does not stop anything, and the screen moves on with CurrentLevel at 8 under a frame that says 6.

With locking off, the start is always level 1. If level 1 is refused, the loop leaves the frame on the last open level, perhaps level 5 of five, while CurrentLevel is 1. Going down from the start finds nothing in this case, so the search for a better level has to be able to go up as well.

I keep the existing calculation as the wanted level and pass it through a new helper, OpeningLevel. It looks downwards from the wanted level, or from the last button if that is lower, and returns the first level that is open and has a live button. Only if that fails does it look upwards. Lower comes first because the wanted level follows the player's progress, and with locking on any open level is at or below it anyway.

In the first example OpeningLevel starts at 3, finds it refused, and returns 2. CurrentLevel and the frame both say 2, and next proceeds with level 2. In the second example it starts at min(8, 6), which is 6, and returns 6 if that level is not refused. In the unlocked example the downward search finds nothing and the upward search returns 2. When the wanted level is already open and has a button, it is returned at once, so an ordinary start does not change.

If no level is open, OpeningLevel returns the wanted level itself, so CurrentLevel ends as it does today. Substituting some other number would only pick a different level that cannot be chosen. The wanted level can also be 0 if the settings offer no playable levels. Starting the upward search at std::max(wanted, 0) + 1 keeps the button index valid even then.

Fixing the start alone is not enough, because SelectLevel can also be called directly with a closed level. The refused-level test does this with SelectLevel(2) followed by NextButton. I considered having SelectLevel reject such a level, but the comment in NextButton says outright that SelectLevel does not reject refused levels and that the check belongs in NextButton. Callers may rely on the choice being stored, so I leave that contract alone and correct the frame instead.

SwitchLevelState therefore remembers the open, selected button while it goes through the list, and after the loop it hands that button to PlaceFrame. PlaceFrame shows and stretches the frame exactly as the present branch does, or deactivates it when there is no such button. Deciding this once after the loop matters, because a level without a button is never visited inside it. A hidden frame keeps its parent, and the next open selection activates it and moves it again.

The opening search needs the same open-or-closed rule that SwitchLevelState applies, and a second copy of that condition could drift from the first. I move it into IsOpen, written in 1-based levels, so i >= saved becomes level > saved and i >= playable becomes level > playable. With 3 saved and locking on, levels 1 to 3 stay open and level 4 is closed, as before. The refused lookup becomes IsRefused, which NextButton uses too. NextButton still checks refusal only; making it reject levels beyond the progress as well would be a separate change in behaviour for direct callers.

I also thought about dropping the SelectLevel call from the initialisation loop, since that walk is what leaves the frame in the wrong place. That would alter how often SelectLevel's other effects run, and a closed level selected later would still leave an old frame behind. With the final selection and the frame both correct, the walk does no harm. One visible consequence of the new start is that a refused saved level is no longer the opening selection, so the description shown on entry is probably that of the open level instead. That matches what the frame and next now refer to.

Tests should cover the three starting cases above, comparing CurrentLevel with the frame's parent button and checking that the frame is active. A further case should refuse every level and expect the old starting level with an inactive frame. Another should select a closed level directly, expect CurrentLevel to hold it with the frame hidden, then select an open level and expect the frame back on that button with its offsets. An ordinary start, with 7 saved, 5 playable and at least five buttons, should still open on 5.

@@ -1,9 +1,10 @@
 /*
  * Runs the level menu, from numbering its buttons to leaving for the next or previous scene. Awake
  * subscribes InitializeController and then starts the game's initialisation; that callback builds
- * the button list. A click goes through SelectLevel, which stores the choice in GameManager's
- * CurrentLevel and has SwitchLevelState update the buttons. NextButton reads the choice back from
- * there, and StartLoadNextScene lets only one scene change through.
+ * the button list and picks the level the screen opens on. A click goes through SelectLevel, which
+ * stores the choice in GameManager's CurrentLevel and has SwitchLevelState update the buttons and
+ * the frame. NextButton reads the choice back from there, and StartLoadNextScene lets only one
+ * scene change through.
  */
 #include "screens/Kivo_LevelSelection.h"
 
@@ -37,6 +38,47 @@
   int number = 0;
   std::from_chars(name.data(), name.data() + name.size(), number);
   return number;
+}
+
+bool IsRefused(const Kivo_LevelSelection& screen, int level) {
+  const std::vector<int>& refused = screen.RefusedLevels;
+  return std::find(refused.begin(), refused.end(), level) != refused.end();
+}
+
+// Whether the player may choose this level (1-based): with locking on and 3 saved, levels 1 to 3
+// are open and level 4 is closed.
+bool IsOpen(const Kivo_LevelSelection& screen, int level) {
+  if (KivoSettings::GetLockLevels() && level > Kivo_LevelSelection::SavedLevel()) return false;
+  return level <= KivoSettings::GetPlayableLevels() && !IsRefused(screen, level);
+}
+
+// The open level with a button that is nearest below or at `wanted`, else the nearest above it.
+// Gives `wanted` back when no level can be chosen.
+int OpeningLevel(const Kivo_LevelSelection& screen, int wanted) {
+  const int count = static_cast<int>(screen.LevelButtons.size());
+  const auto selectable = [&screen](int level) {
+    return screen.LevelButtons[static_cast<size_t>(level - 1)] && IsOpen(screen, level);
+  };
+  for (int level = std::min(wanted, count); level >= 1; --level)
+    if (selectable(level)) return level;
+  for (int level = std::max(wanted, 0) + 1; level <= count; ++level)
+    if (selectable(level)) return level;
+  return wanted;
+}
+
+// Puts the frame around the button, or hides it when there is no button to mark.
+void PlaceFrame(GameObject* frame, Button* button, float offset) {
+  if (!frame) return;
+  frame->SetActive(button != nullptr);
+  if (!button) return;
+  frame->transform()->SetParent(button->transform(), false);
+  RectTransform* rect = RectTransform::Of(frame);
+  // Anchors at the button's corners make the frame stretch with it, and the offsets push each
+  // side outwards: an offset of 4 on a 100 by 100 button gives 108 by 108.
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetOffsetMin({-offset, -offset});
+  rect->SetOffsetMax({offset, offset});
 }
 
 }  // namespace
@@ -106,10 +148,11 @@
     // one that stays.
     SelectLevel(level);
   }
-  // With locking on, a saved level 7 and 5 playable levels start at 5; with locking off the start
-  // is level 1.
-  const int first = KivoSettings::GetLockLevels() ? std::min(SavedLevel(), KivoSettings::GetPlayableLevels()) : 1;
-  SelectLevel(first);
+  // With locking on, a saved level 7 and 5 playable levels ask for 5; with locking off the wanted
+  // level is 1. That level may be refused or have no button, so the nearest one that can be chosen
+  // takes its place.
+  const int wanted = KivoSettings::GetLockLevels() ? std::min(SavedLevel(), KivoSettings::GetPlayableLevels()) : 1;
+  SelectLevel(OpeningLevel(*this, wanted));
 }
 
 void Kivo_LevelSelection::SelectLevel(int Level) {
@@ -126,36 +169,25 @@
 }
 
 void Kivo_LevelSelection::SwitchLevelState(int Level) {
-  const bool lock = KivoSettings::GetLockLevels();
-  const int saved = SavedLevel();
-  const int playable = KivoSettings::GetPlayableLevels();
+  Button* selected = nullptr;
   for (size_t n = 0; n < LevelButtons.size(); ++n) {
     Button* button = LevelButtons[n];
     if (!button) continue;
-    const int i = static_cast<int>(n);
-    const bool refused = std::find(RefusedLevels.begin(), RefusedLevels.end(), i + 1) != RefusedLevels.end();
-    // Levels count from 1 and i from 0: with locking on and 3 saved, i = 0 to 2 stay open and i =
-    // 3, level 4, is closed. This test comes before the highlight, so a closed level never
-    // receives the frame even when it is the one selected.
-    if ((lock && i >= saved) || i >= playable || refused) {
+    const int level = static_cast<int>(n) + 1;
+    // This test comes before the selection, so a closed level never receives the frame even when
+    // it is the one selected.
+    if (!IsOpen(*this, level)) {
       button->SetInteractable(false);
       if (Text* label = LabelOf(button)) label->SetEnabled(false);
-    } else if (i == Level - 1) {
-      if (GameObject* frame = HighlightState) {
-        frame->SetActive(true);
-        frame->transform()->SetParent(button->transform(), false);
-        RectTransform* rect = RectTransform::Of(frame);
-        // Anchors at the button's corners make the frame stretch with it, and the offsets push
-        // each side outwards: an offset of 4 on a 100 by 100 button gives 108 by 108.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({1, 1});
-        rect->SetOffsetMin({-HighlightOffset, -HighlightOffset});
-        rect->SetOffsetMax({HighlightOffset, HighlightOffset});
-      }
+    } else if (level == Level) {
+      selected = button;
     } else {
       button->SetInteractable(true);
     }
   }
+  // Decided after the loop, because a level without a button is never met inside it. A frame left
+  // on the previous button would mark a level that is not the current one.
+  PlaceFrame(HighlightState, selected, HighlightOffset);
 }
 
 void Kivo_LevelSelection::NextButton() {
@@ -163,7 +195,7 @@
   const int chosen = GameManager::Instance().CurrentLevel;
   // SelectLevel does not reject refused levels, so the check is made here, before the flag is set,
   // leaving the player free to choose another.
-  if (std::find(RefusedLevels.begin(), RefusedLevels.end(), chosen) != RefusedLevels.end()) return;
+  if (IsRefused(*this, chosen)) return;
   StartLoadNextScene = true;
   GameManager& manager = GameManager::Instance();
   manager.SessionStartScene = CurrentScene;
